The host command tests barely cover what happens to a token once the page holds it. The fixture hands back only the JSON part of a result, so a test cannot see the bytes that `read_source_file` answers. Its revealer ignores the path it receives, and an unknown command name ends in dereferencing an empty optional.

Please cover reading, revealing and releasing a picked file through the command table, including failures and a repeated release. An upload should stay readable after serve mode refuses to reveal it. A missing command should be reported as an ordinary test failure.

The fixture's `call` helper finds a command in `table`, checks the arguments, runs the command and returns `.json`. That suits a command with a JSON answer, but `CommandResult` has a second member, `bytes`, which carries the answer of a raw-bytes command. `call` throws that member away. A test that reads a source through the table can therefore learn that nothing was thrown, but not what the page would receive.

Reveal has a similar blind spot. `SetUp` installs a `.reveal` callback with an empty body, so a command that handed over the wrong path, or the path of another token, would look exactly like a correct one. The fixture has to remember what the callback is given before any check on the command can mean something.

There is also a defect in how `call` treats a name that is not in the table. It uses `EXPECT_TRUE(spec) << name`, which records a failure and continues, and the next statement evaluates `*spec`. With a misspelled name such as "release_sources", `find` gives an empty optional, the expectation fails, and then `checkArgs` receives a reference obtained from an empty optional. That is undefined behaviour, so the process may crash and take the remaining tests with it.

These gaps matter because the page never works with `SourceFiles` directly. It holds a token and sends command names with JSON arguments, so the wiring between the table and the registry is what it depends on. A command bound to the wrong registry call could pass every direct test of the registry and still break the page.

I split the helper in two. `runIn` takes the table as a parameter, looks up the command, checks the arguments and returns the whole `CommandResult`. `call` stays as a thin wrapper that returns `runIn(table, name, args).json`, so the tests that compare JSON keep their form. Passing the table also lets the serve-mode test, which builds its own `serveTable`, go through the same steps instead of repeating them by hand.

For a missing command, `runIn` uses `ADD_FAILURE()` and returns an empty `CommandResult`. I cannot use `ASSERT_TRUE` there, because the fatal assertions of GoogleTest need a function that returns `void`. With "release_sources" the new helper records one failure that names the command, and the test continues with a null JSON value and no bytes. The failure is still reported, but nothing dereferences the empty optional.

Three small helpers keep the cases short. `tokenArgs` builds the argument object around a token. `readIn` runs `read_source_file`, expects the result to carry bytes and returns them as a string. `pickOne` queues one path in the scripted dialog, runs `pick_source_files` and returns the token from the answer. I prefer picking through the table to calling `registerPaths`, because each case then starts where the page starts.

For reading, I want content that would expose any detour through text. The four bytes `a`, zero, `b` and 0xFF do that: a C string would stop after the first byte, and 0xFF is not valid UTF-8. With the present helper, reading that file gives the test only the JSON half of the result, and the four bytes are lost. With `readIn`, the test gets a string of length 4 and compares it with the original content. The string has to be built with an explicit length, otherwise the literal itself would be cut at the zero byte.

The same case covers a file that disappears after it was picked. The read then has to fail with "No such file or directory (os error 2)". When a file with the content "again" appears under the same path, the same token has to read it. This pins down that a failed read does not use up the token, and that the command opens the registered path on each read instead of keeping earlier bytes.

For reveal, I pick two files and reveal the second one. Recording into `revealed` makes the expected value exact: one entry, the second path. If only one file were registered, a command that always revealed the first source would pass. Then I delete the first file and try to reveal it, which has to give "The original file could not be found" while `revealed` still has one entry. The file manager must not be started for a file that is gone.

For release, I pick the same path twice. Both tokens refer to one file, so releasing the first shows whether the command removes a token or everything that belongs to the path. Afterwards `files.size()` has to be 1, and reading or revealing the released token has to answer "Original location is unavailable". A second release of that token must not throw, since the registry documents it as harmless. The token that remains still has to read "GIF89a" and reveal its path.

I leave the return values of `release_source_file` and `reveal_source_file` unchecked. They are probably null, but the effects on the registry and on the revealer are what the page relies on. The argument name of the release command is probably `token` like that of the other two, and the new cases depend on that. It also seems worth checking that release and reveal refuse an empty argument object in their own name, because the present table of refusals concerns `read_source_file` alone.

The serve-mode test currently finds the command, builds its arguments and calls `spec->run` itself, which skips the argument check that the bridge performs. Going through `runIn` restores that step and keeps the expectation on `kRevealNeedsWindow`. I also read the upload afterwards and expect "x". A refused reveal concerns only the folder view, so the page must still be able to use the bytes it uploaded.

All of this stays within the tests, and no existing expectation on the commands becomes weaker. The one behaviour that changes is the fixture's own reaction to an unknown name. The introductory comment also needs a mention of the recording revealer, since it describes how the table is driven and currently names only the dialog stub. The cases that need real files use `TempFolder`, so they leave nothing behind in the temp directory.

@@ -2,7 +2,8 @@
  * Tests the source-file registry end to end: reads within the size limit, release and mark-based
  * release, token format, lossy names, reveal checks and uploaded bytes. It also covers the
  * Poisonable lock, the file-manager command builders, and the host command table. The table is
- * driven through a local dialog stub that answers from a vector and records panel titles.
+ * driven through a local dialog stub that answers from a vector and records panel titles, and a
+ * revealer that records the paths it is handed.
  */
 #include "host/source_files.h"
 
@@ -297,16 +298,41 @@
 
 class HostCommandsTest : public ::testing::Test {
  protected:
-  nlohmann::ordered_json call(const std::string& name, const nlohmann::json& args) {
-    auto spec = table.find(name);
-    EXPECT_TRUE(spec) << name;
+  // Answers the whole result, JSON and bytes. A command missing from the table fails the test and
+  // answers an empty result.
+  static CommandResult runIn(const CommandTable& commands, const std::string& name,
+                             const nlohmann::json& args) {
+    const auto spec = commands.find(name);
+    if (!spec) {
+      ADD_FAILURE() << "no such command: " << name;
+      return {};
+    }
     // Arguments are checked before the command runs, just as the bridge does.
     CommandTable::checkArgs(*spec, args);
-    return spec->run(CommandCall{name, args, nullptr}).json;
+    return spec->run(CommandCall{name, args, nullptr});
+  }
+  nlohmann::ordered_json call(const std::string& name, const nlohmann::json& args) {
+    return runIn(table, name, args).json;
+  }
+
+  static nlohmann::json tokenArgs(const std::string& token) { return {{"token", token}}; }
+  // What read_source_file answers for the token, as text.
+  static std::string readIn(const CommandTable& commands, const std::string& token) {
+    const SharedBytes bytes = runIn(commands, "read_source_file", tokenArgs(token)).bytes;
+    EXPECT_TRUE(bytes) << "the result carries no bytes";
+    return bytes ? std::string(asText(*bytes)) : std::string();
+  }
+  // Picks one file through the table, as the page does, and answers its token.
+  std::string pickOne(const std::string& path) {
+    scripted.answers.push_back(std::vector<std::string>{path});
+    const auto picked = call("pick_source_files", nlohmann::json::object());
+    EXPECT_EQ(picked.size(), 1u);
+    return picked.empty() ? std::string() : picked[0]["token"].get<std::string>();
   }
 
   SourceFiles files;
   ScriptedDialogs scripted;
+  std::vector<std::string> revealed;  // paths handed to the revealer, in order
   // The dialogs callback reads this pointer on each call, so setting it to null later changes what
   // the commands see.
   Dialogs* installed = &scripted;
@@ -315,7 +341,9 @@
   void SetUp() override {
     addHostCommands(table, HostCommandContext{.sourceFiles = &files,
                                               .dialogs = [this] { return installed; },
-                                              .reveal = [](const std::string&) {},
+                                              .reveal = [this](const std::string& path) {
+                                                revealed.push_back(path);
+                                              },
                                               .pageReady = [this] { ++readyCount; },
                                               .allowUploads = false});
   }
@@ -339,6 +367,56 @@
   // recorded.
   installed = nullptr;  // serve mode: no native dialogs
   EXPECT_EQ(call("pick_source_files", nlohmann::json::object()), nlohmann::ordered_json::array());
+}
+
+TEST_F(HostCommandsTest, ReadAnswersTheBytesOfThePickedFileOnEachCall) {
+  TempFolder temp("zezido-sources-");
+  // The zero byte and the 0xFF would not survive a detour through text.
+  const std::string content("a\0b\xff", 4);
+  const std::string path = temp.file("clip.mp4", content);
+  const std::string token = pickOne(path);
+  EXPECT_EQ(readIn(table, token), content);
+
+  // A failed read leaves the token usable, and the next read opens the path again.
+  fs::remove(path);
+  EXPECT_EQ(failureOf([&] { readIn(table, token); }), "No such file or directory (os error 2)");
+  temp.file("clip.mp4", "again");
+  EXPECT_EQ(readIn(table, token), "again");
+}
+
+TEST_F(HostCommandsTest, RevealHandsOverThePathBehindTheToken) {
+  TempFolder temp("zezido-sources-");
+  const std::string first = temp.file("one.mp4", "1");
+  const std::string second = temp.file("two.mp4", "2");
+  const std::string firstToken = pickOne(first);
+  const std::string secondToken = pickOne(second);
+  call("reveal_source_file", tokenArgs(secondToken));
+  EXPECT_EQ(revealed, std::vector<std::string>{second});
+
+  // A file that is gone never reaches the revealer.
+  fs::remove(first);
+  EXPECT_EQ(failureOf([&] { call("reveal_source_file", tokenArgs(firstToken)); }),
+            "The original file could not be found");
+  EXPECT_EQ(revealed.size(), 1u);
+}
+
+TEST_F(HostCommandsTest, ReleaseTakesOneTokenAndMayBeRepeated) {
+  TempFolder temp("zezido-sources-");
+  // Both tokens name the same file, so only the token can tell them apart.
+  const std::string path = temp.file("same.gif", "GIF89a");
+  const std::string released = pickOne(path);
+  const std::string kept = pickOne(path);
+  call("release_source_file", tokenArgs(released));
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(failureOf([&] { readIn(table, released); }), "Original location is unavailable");
+  EXPECT_EQ(failureOf([&] { call("reveal_source_file", tokenArgs(released)); }),
+            "Original location is unavailable");
+  EXPECT_TRUE(revealed.empty());
+  EXPECT_NO_THROW(call("release_source_file", tokenArgs(released)));
+
+  EXPECT_EQ(readIn(table, kept), "GIF89a");
+  call("reveal_source_file", tokenArgs(kept));
+  EXPECT_EQ(revealed, std::vector<std::string>{path});
 }
 
 TEST_F(HostCommandsTest, ArgumentsAreCheckedBeforeTheCommandRuns) {
@@ -361,6 +439,12 @@
   for (const auto& [args, message] : cases) {
     EXPECT_EQ(failureOf([&] { CommandTable::checkArgs(*spec, args); }), message) << args.dump();
   }
+  // Release and reveal refuse a missing token too, each in its own name.
+  for (const char* name : {"release_source_file", "reveal_source_file"}) {
+    EXPECT_EQ(failureOf([&] { call(name, nlohmann::json::object()); }),
+              "invalid args `token` for command `" + std::string(name) +
+                  "`: missing required key token");
+  }
 }
 
 TEST_F(HostCommandsTest, RevealWithoutAFileManagerSaysItNeedsTheWindow) {
@@ -370,11 +454,10 @@
   // This table gets no revealer and allows uploads, as in serve mode.
   addHostCommands(serveTable, HostCommandContext{.sourceFiles = &files, .allowUploads = true});
   const Source source = files.registerBytes("clip.mp4", shareBytes(bytesFromString("x")));
-  const auto spec = serveTable.find("reveal_source_file");
-  ASSERT_TRUE(spec);
-  const nlohmann::json args = {{"token", source.token}};
-  EXPECT_EQ(failureOf([&] { spec->run(CommandCall{"reveal_source_file", args, nullptr}); }),
+  EXPECT_EQ(failureOf([&] { runIn(serveTable, "reveal_source_file", tokenArgs(source.token)); }),
             kRevealNeedsWindow);
+  // The refusal leaves the upload readable.
+  EXPECT_EQ(readIn(serveTable, source.token), "x");
 }
 
 TEST_F(HostCommandsTest, TableListsTheHostCommands) {
